With coefficient decimation on, intra luma blocks still code levels that have no effect. At low QPs a block can quantise to a few small levels whose reconstruction rounds back to exactly the prediction, so the stream spends bits on a residual that changes no sample. When decimation is enabled, an intra 4x4 or 8x8 block, or an Intra 16x16 plane, whose reconstruction equals its prediction should code no levels at all, and its counts and DC flag should say so. Reconstructed samples must stay identical. Inter blocks and encodes without decimation should behave as today.

The lossy intra paths decide whether a block is coded from the quantiser alone. In `residual_4x4` and `encode_8x8_block`, a non-zero `nz` means that the levels are scanned, dequantised and added to `dst`, and the non-zero counts are then stored from those levels. Nothing looks at what the addition did to the samples. In `encode_16x16_plane`, `dc_nz` and `ac_any` play the same role for a whole plane.

The inverse transform ends with a rounding shift by 6, so a small dequantised coefficient can vanish completely. If that happens at every sample of a block, the decoder rebuilds the plain prediction, yet the levels, the counts and possibly a coded-block-pattern bit are still written. Those bits buy no quality, because a block without levels reconstructs to the same samples.

The Intra 16x16 DC is the case that matters most in practice. Take flat scaling matrices, QP 18, no AC left and a single DC level of 1 at position 0. The level scale is 160, so every entry of `dc` after `dequant_4x4_dc` is (160 + 4) >> 3 = 20, and each sample then changes by (20 + 32) >> 6 = 0. The present code sets bit `p` of `dc_coded` and leaves the level in `luma_dc` although `dst` has not moved. With the check, `luma_dc` is all zero, the bit stays unset and `dst` holds the same samples. At QP 24 the same level dequantises to 40, each sample changes by (40 + 32) >> 6 = 1, and the level is kept.

A 4x4 block shows the same effect at lower QPs. At QP 0 a lone DC level of 1 dequantises to 10, and (10 + 32) >> 6 is again 0. Today `residual_4x4` returns non-zero and stores a count of 1 for that block. It should return 0, store a count of 0 and leave sixteen zero levels. At QP 12 the level dequantises to 40 and changes every sample by 1, so the block stays coded.

I compare samples rather than test coefficient magnitudes. A threshold on the dequantised DC would cover only DC-only blocks, and combinations of several small coefficients would need a bound that is either loose or wrong. Copying the prediction before the addition and comparing afterwards is exact for any mix of levels. It also covers the case where the addition saturates at 0 or 255 and so leaves the prediction as it was. The cost is a copy and a comparison of 16, 64 or 256 bytes, and only for blocks that have levels.

The existing decimation in `encode_16x16_plane` does not solve this. It scores the AC levels and drops them below 6, accepting a small change in the samples, and it never looks at the DC. A higher threshold would lose detail at higher QPs and would still leave useless DC levels in place. The new check complements it: it runs after the scoring, on whatever levels remain, and it can only remove levels that do nothing.

I tie the behaviour to `mb->decimate`, because that flag already decides whether this code may discard levels the quantiser produced. Someone who switches decimation off probably wants exactly the quantiser's output, and that stays available. With the flag off, no copy is made and the levels, counts and return values are those of today.

`residual_4x4` takes an `intra` argument and serves inter blocks too, so the check has to look at that argument as well. For inter blocks, dropping levels is not free of side effects: the deblocking strengths depend on which 4x4 blocks have coefficients, so identical samples before the filter could become different ones after it. Intra edges get their strength from the macroblock being intra, so that concern does not arise for them. I therefore leave inter blocks alone.

Clearing must be complete, because the entropy writers may read any block that a coded-block-pattern bit covers. For 4x4 and 8x8 blocks it is enough to set `nz` to 0 before the `memset` of `level`, provided the `memset` runs whenever `nz` is 0 and not only when the quantiser found nothing. The count in `residual_4x4` and the call to `store_nnz_8x8` both take `nz` afterwards, so they follow without further work.

For Intra 16x16 the comparison covers the whole plane, since the DC transform ties the sixteen blocks together. When the plane matches, the DC levels, the AC levels and their counts all go to zero, and the function returns 0 through `ac_any`. Clearing the AC levels and counts is the same loop that the score-based decimation runs, so one helper can serve both. The DC flag is better set once at the end, from the final `dc_nz`, than set early and withdrawn.

Callers notice the change only through the results. `macroblock_encode_i4x4` and `macroblock_encode_i8x8` return 0 for such a block, and rate-distortion analysis, which encodes candidates through them, sees the cheaper version of a mode. That can shift some mode decisions at low QPs, which is intended, because the cost then matches what is written. An I_4x4 or I_8x8 macroblock may also end with a zero pattern and take the previous QP, a case `macroblock_encode` already documents.

Tests should pin the two DC examples on both sides of the rounding limit, with `decimate` on and off, and check the levels, counts, return value and `dc_coded` along with the samples. An 8x8 block needs a similar pair. A further case should run an inter 4x4 block with an ineffective level and confirm that the level survives. Finally, for each intra size, encoding the same block with fixed mode and QP should give the same `fdec` whether or not the ineffective levels are dropped.

@@ -1,10 +1,42 @@
-// Intra macroblocks: prediction of every block size, Intra 16x16 with its DC transform, Intra 4x4 and 8x8 block by block, lossless forms.
+// Intra macroblocks: prediction of every block size, Intra 16x16 with its DC transform, Intra 4x4 and 8x8 block by block, dropping of levels that change no sample, lossless forms.
 #include <string.h>
 
 #include "encoder/recon/macroblock_encode.h"
 #include "encoder/recon/macroblock_encode_internal.h"
 
 using namespace mbenc;
+
+namespace {
+
+// Small levels at low QPs can vanish in the rounding of the inverse
+// transform: the block then rebuilds exactly its prediction, and coding it
+// without levels gives the decoder the same samples. With mb->decimate the
+// lossy intra encoders keep the prediction of a block that has levels, add
+// the residual and drop the levels when nothing has changed. Inter blocks
+// keep theirs, as the deblocking strengths depend on them.
+
+// Copies the size x size prediction at dst (stride REC_STRIDE) to pred
+// (stride size).
+void keep_prediction(uint8_t *pred, const uint8_t *dst, int size) {
+  for (int y = 0; y < size; y++) memcpy(pred + y * size, dst + y * REC_STRIDE, (size_t)size);
+}
+
+// Whether the reconstruction at dst is still the prediction kept in pred.
+int equals_prediction(const uint8_t *pred, const uint8_t *dst, int size) {
+  for (int y = 0; y < size; y++)
+    if (memcmp(pred + y * size, dst + y * REC_STRIDE, (size_t)size)) return 0;
+  return 1;
+}
+
+// Drops every AC level of an Intra 16x16 plane, with the counts.
+void clear_16x16_ac(mb_t *mb, int p) {
+  for (int i = 0; i < 16; i++) {
+    memset(mb->luma4x4[p][i], 0, 16 * sizeof(int16_t));
+    *nnz_luma(mb, p, i) = 0;
+  }
+}
+
+}  // namespace
 
 namespace mbenc {
 
@@ -34,10 +66,13 @@
     if (nz) {
       mb_scan(mb)->scan_4x4(level, dct);
       mb_quant(mb)->dequant_4x4(dct, l->dqmul, qp);
+      uint8_t pred[4 * 4];
+      const int trim = intra && mb->decimate;
+      if (trim) keep_prediction(pred, dst, 4);
       mb_dct(mb)->add4x4_idct(dst, dct);
-    } else {
-      memset(level, 0, 16 * sizeof(*level));
-    }
+      if (trim && equals_prediction(pred, dst, 4)) nz = 0;
+    }
+    if (!nz) memset(level, 0, 16 * sizeof(*level));
   }
   *nnz_luma(mb, p, idx) = (uint8_t)(nz ? count_nonzero(level, 16) : 0);
   return nz;
@@ -71,10 +106,13 @@
     if (nz) {
       mb_scan(mb)->scan_8x8(level, dct);
       mb_quant(mb)->dequant_8x8(dct, l->dqmul, qp);
+      uint8_t pred[8 * 8];
+      const int trim = mb->decimate;
+      if (trim) keep_prediction(pred, dst, 8);
       mb_dct(mb)->add8x8_idct8(dst, dct);
-    } else {
-      memset(level, 0, 64 * sizeof(*level));
-    }
+      if (trim && equals_prediction(pred, dst, 8)) nz = 0;
+    }
+    if (!nz) memset(level, 0, 64 * sizeof(*level));
   }
   store_nnz_8x8(mb, p, idx, level, nz);
   return nz;
@@ -127,26 +165,33 @@
   // A few scattered +-1 levels are not worth their bits.
   if (ac_any && mb->decimate && score < 6) {
     ac_any = 0;
-    for (int i = 0; i < 16; i++) {
-      memset(mb->luma4x4[p][i], 0, 16 * sizeof(int16_t));
-      *nnz_luma(mb, p, i) = 0;
-    }
+    clear_16x16_ac(mb, p);
   }
 
   mb_dct(mb)->dct4x4dc(dc);
   int dc_nz = quant_luma_dc_coded(mb, dc, qp, l, p);
   mb_scan(mb)->scan_4x4(mb->luma_dc[p], dc);
   if (dc_nz) {
-    mb->dc_coded |= 1 << p;
     mb_dct(mb)->idct4x4dc(dc);
     mb_quant(mb)->dequant_4x4_dc(dc, l->dqmul, qp);
   }
+  uint8_t pred[16 * 16];
+  const int trim = mb->decimate && (ac_any || dc_nz);
+  if (trim) keep_prediction(pred, dst, 16);
   if (ac_any) {
     for (int i = 0; i < 16; i++) dct[i][0] = dc_nz ? dc[4 * mb_block4x4_x[i] + mb_block4x4_y[i]] : 0;
     mb_dct(mb)->add16x16_idct(dst, dct);
   } else if (dc_nz) {
     mb_dct(mb)->add16x16_idct_dc(dst, dc);
   }
+  // The DC transform ties the blocks together, so the plane is judged whole.
+  if (trim && equals_prediction(pred, dst, 16)) {
+    memset(mb->luma_dc[p], 0, sizeof(mb->luma_dc[p]));
+    if (ac_any) clear_16x16_ac(mb, p);
+    ac_any = 0;
+    dc_nz = 0;
+  }
+  if (dc_nz) mb->dc_coded |= 1 << p;
   return ac_any ? 15 : 0;
 }
 
